The test for the compiled-in pictures reads each resource through QFile, so it says nothing about app::resourceData, the function that hands resource bytes to the rest of the program. If that function returned the wrong bytes, the test would still pass.

Please cover app::resourceData for the window icon, the legend picture, the emblem and the hand cursor. Its bytes should match the committed files, stay correct after further calls, and be unaffected when a caller changes its own copy. A path that is not compiled in should give an empty result, and fetching bytes should load no image plug-in.

The existing test walks four pairs of resource path and file name, opens each resource with QFile, and compares readAll with the committed file. That proves the right files are embedded under the right paths. It does not prove that the program's own accessor returns them, because app::resourceData is never involved in that comparison.

The accessor deserves its own checks because its contract is more than a plain read. It is declared to return the bytes of a resource, kept where the program holds them unless they are compressed, and to be empty when the resource cannot be read. So the returned QByteArray probably refers to memory it does not own, which is a different situation from the fresh array that readAll gives. Mistakes in lifetime, length or sharing could therefore exist there while the QFile path stays correct.

Take app::kEmblemPath as an example. Under the present lines, QFile opens it, and the result is compared with Picture4.gif. Suppose resourceData gave an empty array for the same path: the present comparison would still succeed, since it never asks. With the new test, the empty array becomes an empty Bytes and is compared with the non-empty content of Picture4.gif, so the test fails under a trace naming that file.

The pairs currently sit inside the range-for header of the one test. Three more tests need the same four pairs, and repeating the list would let the copies drift apart when a picture is added. I move them into a file-level array, kEmbedded, of a small struct with path and file. The structured binding in the existing loop keeps the same two names, so its body reads the same resources in the same order. The conversion from QByteArray to Bytes is also needed in several places, so it becomes toBytes, and the existing comparison uses it too.

I could have replaced QFile with resourceData in the existing test, but that would lose something. The QFile check shows that the resource itself is registered and intact, independently of the accessor. With both in place, a failure in only the accessor's test points at the accessor, while a failure in both points at the embedded file. So the QFile check stays, and the new checks stand beside it.

For the content check I fetch all four results before comparing any of them. A loop that fetched and compared one picture at a time would pass even if every call reused one buffer, because each result would be looked at before the next call overwrote it. With the results held in a vector, such a fault would leave Form1.ico's entry holding Hand.cur's bytes, and the comparison would fail for that entry.

The next case is a caller that writes to what it received. QByteArray promises that the non-const data() detaches, even when the array was built over outside memory. The test adds one to the first byte of its copy and then asks for the resource again. For the legend picture the first byte is 0xFF, as in any JPEG, so the copy then starts with 0x00 while the second fetch must still start with 0xFF. I assert that the array is not empty before touching the first byte, so an unreadable resource ends the test cleanly instead of writing out of bounds.

For the unreadable case I use a name under the same prefix, :/assets/NoSuchPicture.gif, and expect isEmpty. This follows directly from the declared behaviour. I do not try a directory path or a null pointer, since the declaration does not clearly settle what those should give, and a test should not invent a contract. The segment font is also a resource, but whether its file is committed beside the pictures still has to be checked, so I keep to the four pictures already paired with files.

The last check concerns cost. Asking for bytes should not decode anything, so it should not map an image plug-in into the process. The cursor test just above already takes a snapshot with loadedImagePlugins and looks for names missing from it, and the same approach fits here. windowIcon has to run before the snapshot, because it registers the resources and its own plug-in must not be blamed on resourceData. I look after each fetch rather than once at the end, so the trace names the picture that caused the load.

Each new test calls windowIcon itself, as the existing loop does, so it also works when it is run alone. No new include is needed: QByteArray comes with the header that declares resourceData, and vector, set and string are already in use. The opening comment describes what the tests here cover, so it gains a mention of the bytes the program hands out.

@@ -1,6 +1,6 @@
 // The committed picture files, read back byte by byte: formats, sizes, bit
 // depths, JFIF version and density, GIF blocks, the cursor's hot spot; then
-// what they show.
+// what they show, and whether the program hands out the same bytes.
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -30,6 +30,21 @@
     EXPECT_TRUE(in) << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// A picture compiled into the program, by its resource path, and the committed file it comes from.
+struct Embedded {
+    const char* path;
+    const char* file;
+};
+constexpr Embedded kEmbedded[] = {
+    {app::kWindowIconPath, "Form1.ico"},
+    {app::kLegendPicturePath, "Image1.jpg"},
+    {app::kEmblemPath, "Picture4.gif"},
+    {app::kHandCursorPath, "Hand.cur"},
+};
+
+// The same bytes in the type that readAsset returns, so that the two compare directly.
+Bytes toBytes(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
 
 // Little-endian reads take the low byte first, so bytes 0x10 0x00 give 16. u32le joins two such
 // halves. at() throws std::out_of_range past the end, so a truncated file ends the test with an
@@ -433,9 +448,7 @@
 
 TEST(Assets, TheCommittedFilesAreCompiledIn) {
     // Each embedded resource must equal its committed file byte for byte.
-    for (const auto& [path, file] : {std::pair{app::kWindowIconPath, "Form1.ico"},
-                                     {app::kLegendPicturePath, "Image1.jpg"}, {app::kEmblemPath, "Picture4.gif"},
-                                     {app::kHandCursorPath, "Hand.cur"}}) {
+    for (const auto& [path, file] : kEmbedded) {
         SCOPED_TRACE(file);
         (void)app::windowIcon();  // registers the resources
         // Opening fails when the path is not among the registered resources.
@@ -443,13 +456,41 @@
         ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
         const QByteArray compiled = resource.readAll();
         const Bytes committed = readAsset(file);
-        EXPECT_EQ(Bytes(compiled.begin(), compiled.end()), committed);
+        EXPECT_EQ(toBytes(compiled), committed);
     }
     // The pictures and the cursor load from the embedded copies with the sizes and hot spot
     // checked against the files above.
     EXPECT_EQ(QPixmap(app::picturePath(app::kLegendPicturePath)).size(), QSize(372, 178));
     EXPECT_EQ(QPixmap(app::picturePath(app::kEmblemPath)).size(), QSize(60, 55));
     EXPECT_EQ(app::handCursor().hotSpot(), QPoint(12, 1));
+}
+
+TEST(Assets, ResourceDataGivesTheCommittedBytesOfEachPicture) {
+    (void)app::windowIcon();  // registers the resources
+    // All are fetched before any is compared, so a result that a later call overwrites is caught.
+    std::vector<QByteArray> fetched;
+    for (const Embedded& asset : kEmbedded) fetched.push_back(app::resourceData(asset.path));
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        SCOPED_TRACE(kEmbedded[i].file);
+        EXPECT_EQ(toBytes(fetched[i]), readAsset(kEmbedded[i].file));
+    }
+}
+
+TEST(Assets, ChangingACopyOfResourceDataLeavesTheResourceAsItWas) {
+    (void)app::windowIcon();  // registers the resources
+    for (const auto& [path, file] : kEmbedded) {
+        SCOPED_TRACE(file);
+        QByteArray changed = app::resourceData(path);
+        ASSERT_FALSE(changed.isEmpty());
+        // data() detaches, so the write goes to this array's own copy of the bytes.
+        changed.data()[0] = static_cast<char>(changed.at(0) + 1);
+        EXPECT_EQ(toBytes(app::resourceData(path)), readAsset(file));
+    }
+}
+
+TEST(Assets, ResourceDataIsEmptyForAPathThatIsNotCompiledIn) {
+    (void)app::windowIcon();  // registers the resources
+    EXPECT_TRUE(app::resourceData(":/assets/NoSuchPicture.gif").isEmpty());
 }
 
 // The image plug-ins mapped into this process, by file name.
@@ -482,4 +523,15 @@
         EXPECT_TRUE(before.count(plugin)) << plugin << " was loaded for the cursor";
 }
 
+TEST(Assets, ResourceDataLoadsNoImagePlugin) {
+    (void)app::windowIcon();  // registers the resources and loads the icon's own plug-in
+    const std::set<std::string> before = loadedImagePlugins();
+    for (const auto& [path, file] : kEmbedded) {
+        SCOPED_TRACE(file);
+        (void)app::resourceData(path);
+        for (const std::string& plugin : loadedImagePlugins())
+            EXPECT_TRUE(before.count(plugin)) << plugin << " was loaded to fetch bytes";
+    }
+}
+
 }  // namespace
